The messages in SIPARIS_LIMITMESAJ, KARGO_LIMITMESAJ and VADE_MESAJ usually have to mention a figure that sits in the same settings row, so an administrator types it by hand, and the text goes wrong as soon as the figure changes. Let these three messages quote their own settings: {TUTAR} for the amount (SIPARIS_LIMITTUTAR, KARGO_LIMITTUTAR or VADE_ALTLIMIT) and, in VADE_MESAJ, {GUN} for VADE_GECMISGUN. Amounts should read in Turkish notation with two decimals on any workstation. Letter case and spaces inside the braces should not matter. Any other text, unknown names in braces included, must stay as stored.

LoadProgramSettings reads the order limit, the cargo limit and the due-date rule as pairs of figure and message. SIPARIS_LIMITTUTAR goes into p.SiparisLimitTutar as a number and SIPARIS_LIMITMESAJ goes into p.SiparisLimitMesaj as text, and the cargo columns follow the same pattern. For the due-date rule there are two figures, VADE_ALTLIMIT and VADE_GECMISGUN, followed by VADE_MESAJ. Each message is copied exactly as stored, with no link to the figures next to it.

That missing link is the weakness. A message about a limit is of little use without the limit, so whoever maintains the row has to type the amount into the text as well. The same figure then exists twice in one row. When somebody raises the limit and forgets the text, the program enforces one number and tells the user another, and nothing in the present code can notice the difference.

I want the text to refer to the figure instead of repeating it. A name in braces suits this, because it is easy to type into a settings field and unlikely to occur in an ordinary sentence. I take TUTAR for the amount and GUN for the day count, since both words already end the column names SIPARIS_LIMITTUTAR and VADE_GECMISGUN. An administrator who knows the table will recognise them.

The loader is the right place for the replacement. It is the one point where the message and its figures are read together, and in all three cases the figures are assigned just before the message. The alternative is to fill in the names wherever a message is displayed, but then each of those modules would have to know about the braces, and one that was missed would show them to the user. With the work done here, the fields of core::TProperties keep their types and simply hold the finished sentence.

Take SIPARIS_LIMITTUTAR as 1250.5 and SIPARIS_LIMITMESAJ as "En az {TUTAR} TL". Today p.SiparisLimitMesaj becomes "En az {TUTAR} TL", braces included. With the new code it becomes "En az 1.250,50 TL". If the limit is later set to 2000 and the settings are loaded again, the message reads "En az 2.000,00 TL" without anyone touching the text.

The amount needs a fixed notation. QString::number would give "1250.5", which is not how a Turkish reader writes money, and the default QLocale would make the same message look different from one workstation to the next. I therefore construct a QLocale for Turkish and Turkey explicitly and ask for two decimals, which gives the dot as group separator and the comma before the decimals. The day count is a plain integer, so QString::number is enough for it.

For the replacement itself, a chain of QString::replace calls on fixed strings would be shorter, but it can at most ignore case and would miss a name with spaces inside the braces. People type these texts by hand, so "{tutar}" and "{ TUTAR }" should work too. I prefer a single pass that finds an opening brace, takes the text up to the next closing brace, trims it and compares it without regard to case. Neither name contains the letter I, so the Turkish dotted and dotless forms cause no trouble in that comparison.

Whatever is not recognised has to survive untouched. If the name is unknown, the pass copies only the opening brace and continues right after it, so the rest of the text is still examined. That matters for a stray brace: in "{ en az {TUTAR}" the first candidate name is "en az {TUTAR", which matches nothing, yet the second opening brace is then found and its name is replaced. If no closing brace follows, the pass stops and the remainder is copied as it stands.

VADE_MESAJ shows the two names together. With VADE_ALTLIMIT at 5000, VADE_GECMISGUN at 30 and the text "{ gun } gün, {Tutar} TL {NOT}", the present code hands on exactly that text. The new code gives "30 gün, 5.000,00 TL {NOT}". NOT is not a known name, so it stays visible, and the administrator can see the mistake. The same holds for {GUN} in the order or cargo message, because those have no day count to offer.

Existing installations should notice nothing. A message without braces goes through the pass once, finds no opening brace and comes out equal to what is stored, and an empty message stays empty. A "%1" in a text is not touched either, so a module that fills such a marker itself would keep working. Only a text that already contains one of the supported names in braces changes, and there the replacement is surely what its author would want.

A figure that is zero is quoted as zero: the amount gives "0,00" and the day count gives "0". I do not suppress it or drop the placeholder, since the message would then have a hole in the middle of a sentence. Whether the rule is active is a separate flag, such as SiparisLimitAktif, and the text is completed regardless of it. That keeps the loader free of any opinion on when a message is shown.

One consequence deserves a check elsewhere. The properties now hold the completed sentence and not the stored template, so a screen that wrote p.SiparisLimitMesaj back to the settings table would freeze the figure into the text. I think that is unlikely, since these fields are meant to be read once after login, but it is worth confirming. Loading again is harmless, because the function starts from the stored text each time.

The helpers can stay in the unnamed namespace, as nothing outside needs them, and the signature of LoadProgramSettings does not change. The program session, which passes the window's properties in and applies the returned ScreenSettings, therefore compiles and behaves as before. The order in which the columns are read is also the same. That matters because a missing column raises DbError while the values read before it remain applied. Besides QLocale, I include the standard headers for std::find_if and std::initializer_list.

A test should store the three messages with placeholders, load the row and compare the whole resulting strings, with an amount above one thousand so that both separators are covered. It should use mixed case and inner spaces once, keep an unknown name and an unclosed brace in one text, and include {GUN} in the cargo message to show that it stays. A plain message that comes back equal completes the set. Changing the amount and loading a second time would pin down the purpose of the whole thing.

@@ -1,6 +1,8 @@
 /*
  * Reads the installation's settings after login. LoadProgramSettings copies the tb_ayarlar row
- * into the shared properties and returns the values only the main screen uses. The other functions
+ * into the shared properties and returns the values only the main screen uses. The order limit,
+ * cargo limit and due-date messages of that row may quote the figures stored beside them as
+ * "{TUTAR}" and "{GUN}"; the properties receive the completed text. The other functions
  * read the ERP login for staff, the branch list and a currency rate, each with its own query on
  * the given connection.
  */
@@ -9,11 +11,64 @@
 #include "core/db/call.h"
 #include "core/utilities.h"
 
+#include <QLocale>
+#include <algorithm>
+#include <initializer_list>
+
 namespace login {
 
 using core::db::Call;
 
 namespace {
+
+// A figure that a message of the settings row may quote: the name written between braces, and the
+// text that takes the place of the name and its braces.
+struct MessageValue {
+    QString name;
+    QString text;
+};
+
+// "{TUTAR}": an amount in Turkish notation with two decimals, whatever the language of the
+// workstation. 1250.5 gives "1.250,50".
+MessageValue amountValue(double amount) {
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return {QStringLiteral("TUTAR"), turkish.toString(amount, 'f', 2)};
+}
+
+// "{GUN}": a number of days, written as a plain integer.
+MessageValue dayValue(int days) {
+    return {QStringLiteral("GUN"), QString::number(days)};
+}
+
+// The message with each known name in braces replaced by its value. Letter case and spaces around
+// the name do not matter, so "{TUTAR}" and "{ tutar }" are the same. Everything else stays as it is
+// stored: plain text, names that are not among the values, and braces without a partner.
+QString withValues(const QString& message, std::initializer_list<MessageValue> values) {
+    QString result;
+    qsizetype done = 0; // the text before this position is already in the result
+    while (done < message.size()) {
+        const qsizetype open = message.indexOf(QLatin1Char('{'), done);
+        const qsizetype close = open < 0 ? -1 : message.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        result += message.mid(done, open - done);
+        const QString name = message.mid(open + 1, close - open - 1).trimmed();
+        const auto known = std::find_if(values.begin(), values.end(), [&name](const MessageValue& value) {
+            return value.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known != values.end()) {
+            result += known->text;
+            done = close + 1;
+        } else {
+            // Only the brace is passed over: a known name may still begin before the closing one,
+            // as in "{ en az {TUTAR}".
+            result += QLatin1Char('{');
+            done = open + 1;
+        }
+    }
+    result += message.mid(done);
+    return result;
+}
 
 // "E" exactly means yes; anything else, "e" included, means no.
 bool eText(const Call& row, const char* column) {
@@ -43,6 +98,9 @@
 
         // Values the whole program reads go into the properties; values only the screen setup uses
         // go into the returned ScreenSettings.
+        // A message that quotes figures is completed here, where the figures of the same row are at
+        // hand. They are therefore read before the message, and the modules that show it need not
+        // know about the names in braces.
         screen.katalogVisible = flag("ISKATALOG");
         screen.katalogName = text("KATALOG_NAME");
         p.katalogAdresi = text("teccat_adres");
@@ -73,10 +131,11 @@
         p.IsPlasiyerChange = flag("ISPLSCHANGE");
         p.SiparisLimitAktif = flag("IS_SIPARISLIMIT");
         p.SiparisLimitTutar = number("SIPARIS_LIMITTUTAR");
-        p.SiparisLimitMesaj = text("SIPARIS_LIMITMESAJ");
+        // Both limit messages know "{TUTAR}", each with its own limit.
+        p.SiparisLimitMesaj = withValues(text("SIPARIS_LIMITMESAJ"), {amountValue(p.SiparisLimitTutar)});
         p.KargoLimitAktif = flag("IS_KARGOLIMIT");
         p.KargoLimitTutar = number("KARGO_LIMITTUTAR");
-        p.KargoLimitMesaj = text("KARGO_LIMITMESAJ");
+        p.KargoLimitMesaj = withValues(text("KARGO_LIMITMESAJ"), {amountValue(p.KargoLimitTutar)});
         p.Yaslandirma = flag("YASLANDIRMA");
         p.IrsaliyeOzelBasim = flag("IRSALIYE_OZELDIZAYN");
         p.KdvDahil = flag("KDVDAHIL");
@@ -92,7 +151,9 @@
         p.Vade_UyariSistemi = flag("VADE_UYARI");
         p.Vade_AltLimit = number("VADE_ALTLIMIT");
         p.Vade_GecmisGun = integer("VADE_GECMISGUN");
-        p.Vade_Mesaj = text("VADE_MESAJ");
+        // "{TUTAR}" is VADE_ALTLIMIT here, and "{GUN}" is VADE_GECMISGUN.
+        p.Vade_Mesaj = withValues(text("VADE_MESAJ"),
+                                  {amountValue(p.Vade_AltLimit), dayValue(p.Vade_GecmisGun)});
         p.BakiyeTakibi = flag("ISBAKIYETAKIBI");
         p.KalemNot = flag("ISKALEMNOT");
         p.CokluCari = flag("COKLUCARI");
